In the graph session, the rule for reading a channel's value from a logged row is written twice: once for a single sample and once for the range statistics. This includes the sign of the difference and the need for both channels. The places where CH1, CH2 and the difference keep their settings are also spelled out separately in the lookups, the statistics and the axes. A change to one copy can leave the curve disagreeing with its own figures. State each of these once and have the session work from that, with all results unchanged.

The session answers two questions about a logged row. GetSampleTenths returns one sample of a channel in tenths of a degree, and ComputeRangeStatistics feeds the same values into accumulators. Both have to decide whether the channel has a value at all, and for the difference, which channel is subtracted from which. Today each function decides this for itself, with its own tests of Ch1NoValue and Ch2NoValue and its own reading of DiffDirection.

The two copies agree at present, so no wrong result needs mending. What bothers me is how quietly they could drift apart. If the meaning of DiffDirection changed in the switch of GetSampleTenths but not in diffReversed, the difference samples would carry one sign while DiffMax and DiffMin carried the other. The axis is built from those stored extremes, so the curve would be placed against an axis meant for its mirror image, and the compiler would have nothing to say about it.

The second repetition concerns where a channel's figures live in GraphSettings. ShowField, ColorField and NoteField each contain the same three-way choice on the channel number. ComputeRangeStatistics then lists max, min, average and the two row numbers for CH1, CH2 and the difference in three StoreExtremes calls, and computeAxes names the maxima and minima again for its initialiser lists. All of these express one mapping from a channel number to fields of the same record.

I want that mapping to exist as data. Pointers to members suit it well: a small constant record per channel says which field of GraphSettings holds the show flag, the colour, the note and the five extreme figures, and one lookup function, FieldsOf, picks the record. The three accessors then become one expression each. This also replaces ExtremeFields, a bundle of references that has to be built for a single call and must not outlive the settings it points into. A pointer to member refers to no particular object, so that restriction disappears.

There is a pleasant side effect in the accessors that take constant settings. At the moment they cast the constness away, call the mutable lookup and return a copy. Applying a pointer to member to a constant object already gives a constant field, so they can read it directly and the three const_cast expressions go. Their signatures and return types stay as declared, so callers such as the window, which reads ShowField to set a check box, notice nothing.

For the row value I introduce one function, SampleValue, which takes a row, a channel number and the difference direction and returns a std::optional<double>. An empty result is better here than the kNoSampleValue sentinel, because the statistics work in unrounded degrees and a sentinel in tenths would invite someone to compare the wrong unit. GetSampleTenths converts the empty result to kNoSampleValue at its own edge, and the statistics simply skip it.

The tempting shortcut is to let the statistics call GetSampleTenths, since that function already knows the rules. It would change the results. The accumulators receive degrees as stored, and rounding each value to a tenth first would move the sum, the integral and the comparisons against the alarm limits. The shared part therefore has to sit below the rounding, and Tenths stays in GetSampleTenths and computeAxes only.

Take a row with Ch1Value 20.26, Ch2Value 20.14 and both flags clear, with DiffDirection 0. The present switch subtracts first, gets about 0.12 and rounds 1.2 to 1 tenth, while the statistics feed about 0.12 into the difference accumulator. With the new code SampleValue returns the same 0.12 to both, so the sample is still 1 and DiffMax for that row alone is still about 0.12. With DiffDirection 1 the value is about -0.12 in both places and the sample is -1, again as before.

Now set Ch2NoValue on that row. Under the present lines CH1 is counted, CH2 and the difference are not, and GetSampleTenths gives 203 for CH1 and kNoSampleValue for the other two. In the new loop SampleValue is empty for CH2 and for the difference, so only the CH1 accumulators move. If that row is the whole range, the difference is then stored with zero extremes and with kNoExtremeRow, 32767, as both row numbers, exactly as StoreExtremes does it now.

Channel numbers outside the three need care, because the two lookups disagree about them today and I keep that. The settings accessors treat any number other than Ch1 and Ch2 as the difference, so FieldsOf ends in the difference's record. GetSampleTenths, in contrast, falls out of its switch and returns kNoSampleValue, so SampleValue is empty for an unknown number. Folding both into one convention would alter a result, which is not the aim here.

In ComputeRangeStatistics the accumulators become arrays indexed by channel, using the PerChannel type that the graph state header already provides. CH1 and CH2 receive their integral base and the interval length, and the difference keeps the zeros from value initialisation, which are the same 0 and kNoIntegral it gets at present. The alarms have no limits for the difference, so they are fed only for the two measured channels. I keep a single walk over the rows with an inner loop over channels, since one walk per channel would fetch every row three times for no gain.

I stop short of putting the integral base, the limits, the integral and the alarm counts into the table as well. They exist only for the measured channels and are used only in this one function, so a second record type would add more text than it saves. They remain written out by name, where the absence of a difference integral or alarm count is plain to read.

The main risk is in the table itself. Swapping two pointers of the same type, say Ch1Max and Ch1Min, still compiles. The present brace lists have the same hazard, but the mapping is then used by the accessors, the statistics and the axes together, so a mistake shows up broadly instead of in one corner. In computeAxes slot 0 is still set to 0 before the common range is worked out, and slots 1 to 3 are filled from the same extreme fields as now.

A useful test gives CH1, CH2 and the difference distinct maxima, minima and row numbers over a few rows and checks each field of the settings by name, so that no swapped pointer can pass. It should repeat the difference checks with DiffDirection 1, include a row with one flag set, and compare GetSampleTenths for the difference with the sign of the stored extremes. There is already a test that runs ComputeRangeStatistics(5, 5) where CH1 has no usable sample, and it should keep passing untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,29 +29,66 @@
     return Nearest(degrees * kTenthsPerDegree);
 }
 
-// The difference has no integral.
-constexpr double kNoIntegral = 0;
-
-// References into the graph settings, so that one function can fill the fields of either channel
-// or of the difference. It is built for a single call and must not outlive the settings it points
-// into.
-struct ExtremeFields {
-    double &max, &min, &average;
-    int32_t &maxNo, &minNo;
+// Where the graph settings keep the choices and the extremes of one channel or of the difference.
+// Lookups, statistics and axes all go through these records.
+struct ChannelFields {
+    int32_t GraphSettings::*show, GraphSettings::*color;
+    QString GraphSettings::*note;
+    double GraphSettings::*max, GraphSettings::*min, GraphSettings::*average;
+    int32_t GraphSettings::*maxNo, GraphSettings::*minNo;
 };
 
-void StoreExtremes(const ChannelStatistics &statistics, double resolution, ExtremeFields fields)
+constexpr ChannelFields kCh1Fields { &GraphSettings::ShowCh1, &GraphSettings::Ch1Color,
+    &GraphSettings::Ch1Note, &GraphSettings::Ch1Max, &GraphSettings::Ch1Min, &GraphSettings::Ch1Average,
+    &GraphSettings::Ch1MaxNo, &GraphSettings::Ch1MinNo };
+constexpr ChannelFields kCh2Fields { &GraphSettings::ShowCh2, &GraphSettings::Ch2Color,
+    &GraphSettings::Ch2Note, &GraphSettings::Ch2Max, &GraphSettings::Ch2Min, &GraphSettings::Ch2Average,
+    &GraphSettings::Ch2MaxNo, &GraphSettings::Ch2MinNo };
+constexpr ChannelFields kDiffFields { &GraphSettings::ShowDiff, &GraphSettings::DiffColor,
+    &GraphSettings::DiffNote, &GraphSettings::DiffMax, &GraphSettings::DiffMin, &GraphSettings::DiffAverage,
+    &GraphSettings::DiffMaxNo, &GraphSettings::DiffMinNo };
+
+const ChannelFields &FieldsOf(int channel)
+{
+    return channel == GraphChannel::Ch1 ? kCh1Fields
+        : channel == GraphChannel::Ch2  ? kCh2Fields
+                                        : kDiffFields;
+}
+
+// The unrounded value of a row in degrees, or nothing when the channel has none there. The flags,
+// not the stored values, say whether a channel has a value; a difference needs both.
+std::optional<double> SampleValue(const LoggedDataRow &row, int channel, int32_t diffDirection)
+{
+    switch (channel) {
+    case GraphChannel::Ch1:
+        if (!row.Ch1NoValue)
+            return row.Ch1Value;
+        break;
+    case GraphChannel::Ch2:
+        if (!row.Ch2NoValue)
+            return row.Ch2Value;
+        break;
+    case GraphChannel::Diff:
+        if (!row.Ch1NoValue && !row.Ch2NoValue)
+            return diffDirection == 1 ? row.Ch2Value - row.Ch1Value : row.Ch1Value - row.Ch2Value;
+        break;
+    }
+    return std::nullopt;
+}
+
+void StoreExtremes(const ChannelStatistics &statistics, double resolution, const ChannelFields &fields,
+    GraphSettings &graph)
 {
     // Without samples the extremes are zero, and computeAxes takes them as 0.0 like measured
     // values; the row number is what marks them as absent.
     if (!statistics.any) {
-        fields.max = fields.min = fields.average = 0;
-        fields.maxNo = fields.minNo = kNoExtremeRow;
+        graph.*fields.max = graph.*fields.min = graph.*fields.average = 0;
+        graph.*fields.maxNo = graph.*fields.minNo = kNoExtremeRow;
         return;
     }
-    fields.max = statistics.max, fields.maxNo = statistics.maxNo;
-    fields.min = statistics.min, fields.minNo = statistics.minNo;
-    fields.average = statistics.average(resolution);
+    graph.*fields.max = statistics.max, graph.*fields.maxNo = statistics.maxNo;
+    graph.*fields.min = statistics.min, graph.*fields.minNo = statistics.minNo;
+    graph.*fields.average = statistics.average(resolution);
 }
 
 } // namespace
@@ -59,40 +97,32 @@
 // not caught here. The colour and note lookups follow the same rule.
 int32_t &ShowField(GraphSettings &settings, int channel)
 {
-    return channel == GraphChannel::Ch1 ? settings.ShowCh1
-        : channel == GraphChannel::Ch2  ? settings.ShowCh2
-                                        : settings.ShowDiff;
+    return settings.*FieldsOf(channel).show;
 }
 
 int32_t &ColorField(GraphSettings &settings, int channel)
 {
-    return channel == GraphChannel::Ch1 ? settings.Ch1Color
-        : channel == GraphChannel::Ch2  ? settings.Ch2Color
-                                        : settings.DiffColor;
+    return settings.*FieldsOf(channel).color;
 }
 
 QString &NoteField(GraphSettings &settings, int channel)
 {
-    return channel == GraphChannel::Ch1 ? settings.Ch1Note
-        : channel == GraphChannel::Ch2  ? settings.Ch2Note
-                                        : settings.DiffNote;
+    return settings.*FieldsOf(channel).note;
 }
 
 int32_t ShowField(const GraphSettings &settings, int channel)
 {
-    // The cast only reaches the lookup above; the field is read and returned as a copy, so the
-    // constant settings are not changed.
-    return ShowField(const_cast<GraphSettings &>(settings), channel);
+    return settings.*FieldsOf(channel).show;
 }
 
 int32_t ColorField(const GraphSettings &settings, int channel)
 {
-    return ColorField(const_cast<GraphSettings &>(settings), channel);
+    return settings.*FieldsOf(channel).color;
 }
 
 QString NoteField(const GraphSettings &settings, int channel)
 {
-    return NoteField(const_cast<GraphSettings &>(settings), channel);
+    return settings.*FieldsOf(channel).note;
 }
 
 // Only takes over the data. The state stays at its defaults until open() runs, so call that before
@@ -146,22 +176,10 @@
     if (last < 1)
         return kNoSampleValue;
     const LoggedDataRow &row = m_data.Rows[std::clamp(n, 1, last)];
-    // The flags, not the stored values, say whether a channel has a value; a
-    // difference needs both.
-    switch (channel) {
-    case GraphChannel::Ch1:
-        return row.Ch1NoValue ? kNoSampleValue : Tenths(row.Ch1Value);
-    case GraphChannel::Ch2:
-        return row.Ch2NoValue ? kNoSampleValue : Tenths(row.Ch2Value);
-    case GraphChannel::Diff:
-        if (row.Ch1NoValue || row.Ch2NoValue)
-            return kNoSampleValue;
-        // Rounds after subtracting, so the result can differ from the difference of the two
-        // rounded channels: 20.26 and 20.14 give 1 tenth, though they round to 203 and 201.
-        return Tenths(
-            m_data.Graph.DiffDirection == 1 ? row.Ch2Value - row.Ch1Value : row.Ch1Value - row.Ch2Value);
-    }
-    return kNoSampleValue;
+    // Rounds after subtracting, so a difference can differ from that of the two rounded
+    // channels: 20.26 and 20.14 give 1 tenth, though they round to 203 and 201.
+    const std::optional<double> value = SampleValue(row, channel, m_data.Graph.DiffDirection);
+    return value ? Tenths(*value) : kNoSampleValue;
 }
 
 // Walks the range once, feeding separate accumulators for the channels, the difference and the
@@ -172,44 +190,40 @@
     const LoggedDataHeader &header = m_data.Header;
     GraphSettings &graph = m_data.Graph;
     const double hours = IntervalHours(header.IntervalText);
-    ChannelStatistics ch1 { header.Ch1IntegralBase, hours };
-    ChannelStatistics ch2 { header.Ch2IntegralBase, hours };
-    // The zero base and duration only fill the constructor; no integral of the difference is
-    // stored below.
-    ChannelStatistics diff { 0, kNoIntegral };
-    ChannelAlarms ch1Alarms { header.Ch1UpperLimit, header.Ch1LowerLimit };
-    ChannelAlarms ch2Alarms { header.Ch2UpperLimit, header.Ch2LowerLimit };
-    const bool diffReversed = graph.DiffDirection == 1;
+    // The difference keeps the zero base and duration it starts with, and it has no alarm limits;
+    // neither an integral nor alarm counts are stored for it below.
+    PerChannel<ChannelStatistics> statistics {};
+    statistics[GraphChannel::Ch1] = { header.Ch1IntegralBase, hours };
+    statistics[GraphChannel::Ch2] = { header.Ch2IntegralBase, hours };
+    PerChannel<ChannelAlarms> alarms {};
+    alarms[GraphChannel::Ch1] = { header.Ch1UpperLimit, header.Ch1LowerLimit };
+    alarms[GraphChannel::Ch2] = { header.Ch2UpperLimit, header.Ch2LowerLimit };
 
     // Only samples that exist count: a range of two shown for one sample
     // reaches beyond the data.
     const int32_t end = std::min({ last, m_state.TotalSamples, m_data.Rows.size() });
     for (int32_t n = std::max(first, 1); n <= end; ++n) {
         const LoggedDataRow &row = m_data.Rows[n];
-        if (!row.Ch1NoValue) {
+        // A sample missing one channel still counts for the other but not for the difference.
+        for (int channel = GraphChannel::Ch1; channel <= GraphChannel::Count; ++channel) {
+            const std::optional<double> value = SampleValue(row, channel, graph.DiffDirection);
+            if (!value)
+                continue;
             // The extremes are recorded under the row's own number, not the loop index.
-            ch1.consider(row.No, row.Ch1Value);
-            ch1Alarms.consider(row.Ch1Value);
+            statistics[channel].consider(row.No, *value);
+            if (channel != GraphChannel::Diff)
+                alarms[channel].consider(*value);
         }
-        if (!row.Ch2NoValue) {
-            ch2.consider(row.No, row.Ch2Value);
-            ch2Alarms.consider(row.Ch2Value);
-        }
-        // A sample missing one channel still counts for the other but not for the difference.
-        if (!row.Ch1NoValue && !row.Ch2NoValue)
-            diff.consider(row.No, diffReversed ? row.Ch2Value - row.Ch1Value : row.Ch1Value - row.Ch2Value);
-    }
-
-    graph.Ch1Integral = ch1.integral, graph.Ch2Integral = ch2.integral;
-    graph.Ch1UpperCount = ch1Alarms.upper, graph.Ch1LowerCount = ch1Alarms.lower;
-    graph.Ch2UpperCount = ch2Alarms.upper, graph.Ch2LowerCount = ch2Alarms.lower;
-    const double resolution = header.Resolution;
-    StoreExtremes(
-        ch1, resolution, { graph.Ch1Max, graph.Ch1Min, graph.Ch1Average, graph.Ch1MaxNo, graph.Ch1MinNo });
-    StoreExtremes(
-        ch2, resolution, { graph.Ch2Max, graph.Ch2Min, graph.Ch2Average, graph.Ch2MaxNo, graph.Ch2MinNo });
-    StoreExtremes(diff, resolution,
-        { graph.DiffMax, graph.DiffMin, graph.DiffAverage, graph.DiffMaxNo, graph.DiffMinNo });
+    }
+
+    graph.Ch1Integral = statistics[GraphChannel::Ch1].integral;
+    graph.Ch2Integral = statistics[GraphChannel::Ch2].integral;
+    graph.Ch1UpperCount = alarms[GraphChannel::Ch1].upper;
+    graph.Ch1LowerCount = alarms[GraphChannel::Ch1].lower;
+    graph.Ch2UpperCount = alarms[GraphChannel::Ch2].upper;
+    graph.Ch2LowerCount = alarms[GraphChannel::Ch2].lower;
+    for (int channel = GraphChannel::Ch1; channel <= GraphChannel::Count; ++channel)
+        StoreExtremes(statistics[channel], header.Resolution, FieldsOf(channel), graph);
 }
 
 // The order matters: the statistics need the range, and computeAxes reads the extremes they leave
@@ -232,8 +246,12 @@
 {
     const GraphSettings &graph = m_data.Graph;
     GraphState &s = m_state;
-    s.ChannelMax = { 0, Tenths(graph.Ch1Max), Tenths(graph.Ch2Max), Tenths(graph.DiffMax) };
-    s.ChannelMin = { 0, Tenths(graph.Ch1Min), Tenths(graph.Ch2Min), Tenths(graph.DiffMin) };
+    s.ChannelMax[0] = s.ChannelMin[0] = 0;
+    for (int channel = GraphChannel::Ch1; channel <= GraphChannel::Count; ++channel) {
+        const ChannelFields &fields = FieldsOf(channel);
+        s.ChannelMax[channel] = Tenths(graph.*fields.max);
+        s.ChannelMin[channel] = Tenths(graph.*fields.min);
+    }
 
     // The common range spans the shown CH1 and CH2; with neither shown it is 0.0 .. 0.1.
     bool anyShown = false;
